The Programs tab pages through every latest broadcast that has a record, including those whose programme id is not a number and which can therefore never play. Please add an opt-in flag to the module's dictionary, "headlinesPlayableOnly". When it is true, the flicker leaves such broadcasts out, and if none is playable, the "Latest broadcasts" row and heading go too.

The selected row must always belong to the broadcast on the page shown. Today it is wrong as soon as a record is missing, so a tap can ask for another programme. Without the flag, and with every record present, the tab stays as it is.

The headline row holds one `PageFlickerViewController`, and `makeFlicker` gives it an item for each entry of `_clips.headlineItems()` that is not null. That null check is the only filter, so a broadcast whose `progId` is empty or not numeric still gets a page. `VideoScreenSupport` never sends an id that is no number to the stream resolver and answers it with an error alert, so such a page can only disappoint a reader who taps it.

Whether those pages should go is an editorial choice. A page with a title and a picture may still be worth showing to some readers, so hiding it should be opt-in. The module's dictionary already decides how this tab looks, for instance through "categorylistIconStyleWide", so it is the natural home for "headlinesPlayableOnly". I read the new key with `flag()`, not by its mere presence, so that an explicit false means false.

Leaving pages out brings up a weakness that already exists. `pageChanged` stores the page number directly with `setSelectedRow(page)`, and a tap then calls `playHeadlineClip(_clips.selectedRow())`. The page number counts flicker items, while the selected row counts headlines. The two agree only as long as no headline is skipped, and `makeFlicker` already skips null records.

Take three headlines with ids "101", a missing record, and "103". The flicker gets two items, so page 1 shows "103". Under the present lines, `pageChanged(1)` selects row 1, which is the missing record. A tap on "103" then asks for the wrong row. Missing records are probably rare, but the new flag would make the same mismatch routine, so the page has to be translated to its row.

The information for that translation is already kept. `_flickerClips` has one text per headline, with an empty string for a missing video, so positions stay aligned with the headlines. If `clipsOf` also writes an empty string for a broadcast that the flag leaves out, the non-empty entries are exactly the pages, in order. A real entry can never be empty, because it always contains two newlines. A small `rowOfPage` then walks the texts and returns the position of the entry for that page.

I prefer to map through `_flickerClips` and not through `_clips.headlineItems()`. The records may be replaced by a reload before the headline cell is drawn again, and until then the flicker on screen still pages through the old list. `_flickerClips` describes the flicker that reports the page, so it is the correct reference. It also needs no new member, which matters because the class declaration stays untouched.

With the mapping, the earlier example gives row 2 for page 1, which is "103". The flag gives the same picture for ids "101", "" and "103" when all three records exist. Without it there are three pages, and pages 0, 1 and 2 map to rows 0, 1 and 2 as today. With it there are two pages, which map to rows 0 and 2.

A page outside the flicker needs a defined answer too. When nothing is left out, `rowOfPage` returns the page number itself, as the present assignment does. When something is left out, returning the plain number could hit an unrelated headline, so I count on from the end of the headlines instead. With three headlines and two pages, page 2 gives 3 + 2 - 2 = 3, which is no row. A negative page is returned unchanged.

The start position needs the same care. `makeFlicker` sets the selected row to 0 because a new flicker starts on its first page. If the first headline is left out, row 0 is not what the reader sees, so the start becomes `rowOfPage(_flickerClips, 0)`. For an empty list this is still 0. I also fill `_flickerClips` before the items are chosen, so that the items, the rebuild check and the mapping all follow from one decision about what is shown.

The rebuild check in `headlineCell` has to compare texts made with the same flag; otherwise a list with a left-out broadcast would differ from `_flickerClips` on every draw. Every draw would then make a new flicker and lose the reader's page. With the flag passed in both places, only a change in what is shown, or in its positions, causes a rebuild. If a left-out broadcast merely gets a new title, its entry stays empty and the flicker survives.

If the flag is on and no broadcast is playable, an empty flicker would leave a tall blank row under "Latest broadcasts". In that case `numberOfRowsInSection` answers 0 for the headline section and the title is empty, the same value the untitled section uses. The section itself stays, so the categories keep section index 1 and `numberOfSectionsInTableView` needs no change. Without the flag the row stays even for an empty list, because that is today's behaviour.

For these counts I look at the pipeline's `headlineRows()` and not at the clip records. The table reads its counts as soon as it is told to reload, and I cannot assume that `frontPageDidChange` has prepared the new records by then. The category count already comes from the pipeline, so both sections describe the same document. The front page's headlines carry their programme id as `guid`, and the records take `progId` from it, so the two tests of playability should agree. Both go through `VideoScreenSupport::progIdFromText`.

I considered filtering the headlines themselves, so that page and row would stay equal. That would mean changing what the pipeline or `ClipFrontPage` holds, and both are shared with the Video tab. It would also shift the rows by which played headlines are looked up. Keeping the full list and translating at the flicker's edge confines the feature to this screen.

Tests should pin down the default first: without the key, or with it set to false, all broadcasts get a page and page numbers equal rows. With it true and ids "101", "" and "103", the flicker should hold two items, `pageChanged(1)` should give `selectedRow()` 2, and a list starting with an unplayable id should start on the first playable row. Drawing the cell twice should keep the same flicker. A document with only unplayable ids should give 0 rows and an empty heading for section 0, while section 1 still lists the categories under "Programlist".

@@ -4,6 +4,9 @@
  * the screen to the pipeline. Each appearance reopens the pipeline with settings built from those
  * defines and reloads the table, and `frontPageDidChange` rebuilds the clip records. The headline
  * row embeds one page flicker, which is rebuilt only when the list of broadcasts changes.
+ * When the module's dictionary sets "headlinesPlayableOnly" to true, the flicker leaves out the
+ * broadcasts whose programme id is no number, and the row and its heading go when none is left.
+ * The flicker counts pages and the clips count headlines, so `rowOfPage` translates between them.
  * `_pushedProgId` marks a notification's programme, so that the stream wait and the end of
  * playback refer to it instead of the selected page.
  */
@@ -24,17 +27,63 @@
 
 namespace {
 
+// The entry of the module's dictionary that keeps broadcasts which cannot be
+// played out of the flicker. Unlike "categorylistIconStyleWide" its value
+// counts: a missing entry and false both show every broadcast.
+constexpr const char* playableOnlyKey = "headlinesPlayableOnly";
+
+bool showsPlayableOnly(const Value& moduleDefines) { return moduleDefines[playableOnlyKey].flag(); }
+
+// Only a programme id that is a number is ever sent to the stream resolver.
+bool isPlayable(const std::string& progId) { return VideoScreenSupport::progIdFromText(progId).has_value(); }
+
+// Whether the headline section has a row. This reads the pipeline's headlines, as the categories'
+// count does, because the table may count its rows before the clip records are prepared anew.
+bool hasHeadlineRow(const FrontPagePipeline& frontPage, const Value& moduleDefines) {
+    if (!showsPlayableOnly(moduleDefines)) {
+        return true;
+    }
+    for (const Story& headline : frontPage.headlineRows()) {
+        if (isPlayable(headline.guid.value_or(""))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the flicker shows: a new list of broadcasts (after a reload) makes a
 // new flicker, the same list keeps the page the reader flicked to.
-std::vector<std::string> clipsOf(const ClipFrontPage::Videos& videos) {
-    // Each video becomes its progId, title and image address joined by newlines. A missing video
-    // gives an empty string, so positions stay aligned with `headlineItems`, and two lists compare
-    // equal only when every broadcast matches.
+std::vector<std::string> clipsOf(const ClipFrontPage::Videos& videos, bool playableOnly) {
+    // Each video shown becomes its progId, title and image address joined by newlines. A missing
+    // video, or one left out as not playable, gives an empty string, so positions stay aligned with
+    // `headlineItems`, and two lists compare equal only when every broadcast shown matches.
     std::vector<std::string> clips;
     for (const auto& video : videos) {
-        clips.push_back(video ? video->progId + "\n" + video->title + "\n" + video->imageURLString : "");
+        bool shown = video && (!playableOnly || isPlayable(video->progId));
+        clips.push_back(shown ? video->progId + "\n" + video->title + "\n" + video->imageURLString : "");
     }
     return clips;
+}
+
+// The headline row of a flicker's page, where `clips` is what the flicker was made from: its pages
+// are the entries that are not empty, in their order.
+int rowOfPage(const std::vector<std::string>& clips, int page) {
+    if (page < 0) {
+        return page;
+    }
+    int pages = 0;
+    for (std::size_t row = 0; row < clips.size(); ++row) {
+        if (clips[row].empty()) {
+            continue;
+        }
+        if (pages == page) {
+            return static_cast<int>(row);
+        }
+        ++pages;
+    }
+    // A page past the last one gets a row past the last headline, never the row of a broadcast
+    // that was left out.
+    return static_cast<int>(clips.size()) + page - pages;
 }
 
 }  // namespace
@@ -118,7 +167,9 @@
 }
 
 void OnDemandRootViewController::pageChanged(int page) {
-    _clips.setSelectedRow(page);
+    // The page belongs to the flicker on screen, so it is looked up in what that flicker was made
+    // from, even when newer records have arrived since.
+    _clips.setSelectedRow(rowOfPage(_flickerClips, page));
     // Once the reader swipes to another page, the notification's programme no longer names what
     // the screen is about.
     _pushedProgId.reset();
@@ -167,13 +218,22 @@
 int OnDemandRootViewController::numberOfSectionsInTableView(TableView&) { return hasHeadlineSection() ? 2 : 1; }
 
 int OnDemandRootViewController::numberOfRowsInSection(TableView&, int section) {
-    // With a header, the first section is exactly one row, which holds the whole flicker.
-    return isHeadlineSection(section) ? 1 : static_cast<int>(_frontPage->categoryRows().size());
+    if (isHeadlineSection(section)) {
+        // With a header, the first section is one row, which holds the whole flicker. It has no
+        // row when only playable broadcasts are wanted and there are none; the section itself
+        // stays, so the categories keep their section number.
+        return hasHeadlineRow(*_frontPage, _clips.moduleDefines()) ? 1 : 0;
+    }
+    return static_cast<int>(_frontPage->categoryRows().size());
 }
 
 std::string OnDemandRootViewController::titleForHeaderInSection(TableView&, int section) {
     // Without a header there is one untitled section of categories.
     if (!hasHeadlineSection()) {
+        return "";
+    }
+    // A headline section without its row has no heading either.
+    if (section == 0 && !hasHeadlineRow(*_frontPage, _clips.moduleDefines())) {
         return "";
     }
     return localizedString(section == 0 ? "Latest broadcasts" : "Programlist");
@@ -214,9 +274,10 @@
     if (!cell) {
         cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, headlineIdentifier);
     }
-    // The flicker is rebuilt only when there is none yet or the broadcasts' text differs.
-    // Otherwise the same flicker stays, on the page the reader left it at.
-    if (!_flicker || clipsOf(_clips.headlineItems()) != _flickerClips) {
+    // The flicker is rebuilt only when there is none yet or the text of the broadcasts shown
+    // differs. Otherwise the same flicker stays, on the page the reader left it at.
+    bool playableOnly = showsPlayableOnly(_clips.moduleDefines());
+    if (!_flicker || clipsOf(_clips.headlineItems(), playableOnly) != _flickerClips) {
         makeFlicker();
     }
     auto flickerView = _flicker->view();
@@ -237,19 +298,23 @@
 void OnDemandRootViewController::makeFlicker() {
     _flicker = std::make_shared<PageFlickerViewController>(
         Rect(0, 0, PageFlickerViewController::embeddedWidth, PageFlickerViewController::embeddedHeight));
+    const ClipFrontPage::Videos& videos = _clips.headlineItems();
+    // The texts decide which broadcasts get a page, so that the pages and `rowOfPage` always agree:
+    // an empty one stands for a broadcast that is missing or left out.
+    _flickerClips = clipsOf(videos, showsPlayableOnly(_clips.moduleDefines()));
     std::vector<Video> items;
-    for (const auto& video : _clips.headlineItems()) {
-        if (video) {
-            items.push_back(*video);
+    for (std::size_t row = 0; row < videos.size(); ++row) {
+        if (!_flickerClips[row].empty()) {
+            items.push_back(*videos[row]);
         }
     }
     _flicker->setItems(std::move(items));
     _flicker->setFullscreen(false);
     _flicker->setDelegate(
         std::static_pointer_cast<PageFlickerViewControllerDelegate>(sharedAs<OnDemandRootViewController>()));
-    _flickerClips = clipsOf(_clips.headlineItems());
-    // A new flicker starts on its first page, so the selected row goes back to 0 to match it.
-    _clips.setSelectedRow(0);
+    // A new flicker starts on its first page, so the selected row goes back to that page's headline,
+    // which is not row 0 when the first broadcast is left out.
+    _clips.setSelectedRow(rowOfPage(_flickerClips, 0));
 }
 
 // MARK: Taps
@@ -263,7 +328,8 @@
     _clips.lockSelection();
     _pushedProgId.reset();
     if (isHeadlineSection(indexPath.section)) {
-        // The row holds every broadcast: the one played is the page shown.
+        // The row holds every broadcast that has a page: the one played is the page shown, whose
+        // headline is the selected row.
         _clips.playHeadlineClip(_clips.selectedRow());
     } else {
         // The activity indicator is switched on here, before the category opens.
